A hardware settings tab emits both PendingStateChanged and ValueErrorStateChanged every time any row's field state changes, and again on every clearSettings, even when neither flag has a new value. Applying several changed rows therefore makes views re-read both flags once per row. Each of the two signals should go out only when its flag differs from the value announced last, including when a row joins the list or the list is cleared. SettingsChanged stays as it is. Rows of a tab being destroyed should also stop reporting to it, as cleared rows already do.

The tab has two summary flags, one for pending edits and one for value errors. Each is computed on demand by scanning m_settings with std::any_of, so the flag is up as long as at least one row raises it. The announcements do not follow that rule. handleFieldStateChange ignores its argument and emits PendingStateChanged and ValueErrorStateChanged unconditionally, so the signals mean "some row did something" and not "this flag has a new value".

This costs the most on Apply. ChangesApplied reaches every attached row through a queued connection, and each changed row that accepts probably reports its own field-state change back to the tab. Take three rows that are Changed and none in Error. Today the tab emits PendingStateChanged three times and ValueErrorStateChanged three times. After the first two acceptances pendingChanges is still true, and valueErrorState is false throughout, so five of the six signals carry no news. Each of them still makes a bound view call the getter, which scans the list again, so the work grows with the square of the number of rows.

With the new behaviour the same Apply gives one PendingStateChanged, when the third row accepts, and no ValueErrorStateChanged. A single row that goes from Changed to Error still produces both signals, because pendingChanges falls and valueErrorState rises in the same step. Going from Unchanged to Changed gives only PendingStateChanged.

To know whether a flag moved, the tab has to remember what it announced last. The argument of handleFieldStateChange cannot supply that, because it carries the row's new state only, not the old one, and says nothing about the other rows. A cheaper rule would be to stay quiet while some other row holds the flag up. That works for pendingChanges during an Apply, but it would still repeat ValueErrorStateChanged for every accepted row when no row is in error, which is the ordinary case.

So I record the last announced value of each flag and compare against it. Two plain members would be the obvious home, but the record matters only to the functions in this source file, and I want to leave the class declaration alone. Two dynamic properties on the tab do the job: they live and die with the object, and an unset one reads as false, which is the right starting value for a tab without rows. The price is that they appear in dynamicPropertyNames and that setting one sends a property-change event to the tab, which I accept.

The comparison goes into one function, announceFlags, which every place that can move a flag calls. It computes both flags from settingsList, records both, and only then emits. That order matters, because a slot on PendingStateChanged may itself change a row and bring the tab back into the same function. The nested call then compares against a complete record, not one where the second flag is still out of date.

The getters hasPendingChanges and hasValueErrors have to agree exactly with what announceFlags computes, or the signal and the property could tell different stories. Both now go through the same small predicate, anyRow, which takes a pointer to HwSetting::hasPending or HwSetting::hasError. Their results do not change: an empty list still gives false, and a row in Error still does not count as pending.

Recording a last value brings one new danger. If a row joined the list already Changed or in Error, the property would read true while the record still said false. When that row later became Unchanged, the tab would see false against false and say nothing, leaving a view with a stale true. For this reason attach also calls announceFlags after it appends the row. For a row that starts Unchanged, as rows normally do, this emits nothing.

clearSettings has the same excess. It emits both flag signals after emptying the list, even if no row was changed or in error. Calling announceFlags on the emptied list gives the right result with no special case: both flags compute to false, so a signal goes out only for a flag whose recorded value is true. For a tab with one Changed row and no errors, clearing it now emits SettingsChanged and PendingStateChanged, where today ValueErrorStateChanged follows as well. SettingsChanged still comes first and stays unconditional, and the rows are still handed to deleteLater only after the signals.

The destructor needs attention too. It detaches the rows but leaves their connections to the tab in place, whereas clearSettings cuts them in both directions. If a view reacts to the destructor's SettingsChanged by finishing an edit, the row could report a new state and make a half-destroyed tab announce a flag. Both paths start with the same exchange and detach loop, so I move it, together with the disconnects, into one helper, takeRows, and use it in both.

I do not add flag signals to the destructor, even though a pending tab that is destroyed never says that its flag fell. It announces only its empty list today, and slots that run while the tab is being destroyed are best kept to that. The rows themselves are children of the tab and go with it, so nothing there needs deleteLater.

I also considered coalescing the announcements by posting a single queued one per batch. That would cut the signals just as well, but it would make them late: code that edits a row and then expects the signal at once would have to run the event loop first. Comparing values keeps the signals synchronous, so a listener that hears of a real change hears of it at the same moment as today.

What callers can notice is fewer signals. Anything that treats them as the change notices of pendingChanges and valueErrorState keeps working, since every change of value is still announced. A listener that uses PendingStateChanged as a general "a row was edited" event would miss edits that leave the flag as it is. It still has to be checked whether the screen's top-level object does this. Such a listener should connect to FieldStateChanged of the row.

Tests should put a QSignalSpy on each flag signal. With two rows, editing the first should give one PendingStateChanged, editing the second none, and reverting both exactly one more, on the second revert. An Apply over several changed rows, once the event loop has run, should give one PendingStateChanged and no ValueErrorStateChanged. Clearing an untouched tab should emit SettingsChanged alone, and clearing a tab with a row in Error should emit ValueErrorStateChanged once. After each step the property must equal what the signals imply.

@@ -2,16 +2,70 @@
  * Keeps one tab's rows in display order and turns the screen's Apply and Refresh into the editor's
  * signals and then into each row's accept or discard. Rows with a field go through attach, which
  * links them both ways: the tab's queued ChangesApplied and PendingStateReset reach each row, and
- * a row's field-state change makes the tab re-announce its pending and error flags. Emptying the
- * list, in clearSettings or the destructor, detaches each row first so that none writes into a
- * record the editor may drop.
+ * a row's field-state change makes the tab announce its pending or error flag, but only when the
+ * flag differs from the value announced last. Emptying the list, in clearSettings or the
+ * destructor, goes through takeRows, which detaches each row so that none writes into a record the
+ * editor may drop, and cuts its links to the tab.
  */
 #include "HwSettingsTab.h"
 
 #include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Dynamic properties of a tab that hold the flag values announced last. An unset one reads as
+// false, which is right for a tab without rows.
+const char AnnouncedPending[] = "announcedPending";
+const char AnnouncedValueErrors[] = "announcedValueErrors";
+
+using RowFlag = bool (HwSetting::*)() const;
+
+// A flag of the tab is up as long as one row raises it.
+bool anyRow(const SettingsList &rows, RowFlag flag)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [flag](const HwSetting *row) { return (row->*flag)(); });
+}
+
+// Records the value and tells whether it differs from the one announced last.
+bool recordFlag(HwSettingsTab *tab, const char *key, bool value)
+{
+    if (tab->property(key).toBool() == value)
+        return false;
+    tab->setProperty(key, value);
+    return true;
+}
+
+// Emits the signal of each flag that moved since it was announced last. Both values are recorded
+// before the first signal, so a slot that changes a row again is compared with a complete record.
+void announceFlags(HwSettingsTab *tab)
+{
+    const bool pendingMoved = recordFlag(tab, AnnouncedPending, anyRow(tab->settingsList(), &HwSetting::hasPending));
+    const bool errorsMoved = recordFlag(tab, AnnouncedValueErrors, anyRow(tab->settingsList(), &HwSetting::hasError));
+    if (pendingMoved)
+        emit tab->PendingStateChanged();
+    if (errorsMoved)
+        emit tab->ValueErrorStateChanged();
+}
+
+// Empties the tab's list and returns the rows that were on it, cut from their fields and the tab.
+SettingsList takeRows(HwSettingsTab *tab, SettingsList &settings)
+{
+    const SettingsList rows = std::exchange(settings, {});
+    for (HwSetting *row : rows) {
+        row->detach();
+        // Both directions are cut, so a row can no longer re-flag the tab and later accept or
+        // discard signals no longer reach it.
+        row->disconnect(tab);
+        tab->disconnect(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 HwSettingsTab::HwSettingsTab(QObject *parent, int tabRef, const QString &name)
     : QObject(parent)
@@ -24,10 +78,8 @@
 
 HwSettingsTab::~HwSettingsTab()
 {
-    // std::exchange empties the list before the loop, so the signal below announces an empty list.
-    const SettingsList rows = std::exchange(m_settings, {});
-    for (HwSetting *row : rows)
-        row->detach();
+    // The signal below announces the emptied list; the rows are children and go with the tab.
+    takeRows(this, m_settings);
     emit SettingsChanged(m_settings);
 }
 
@@ -76,22 +128,17 @@
     connect(this, &HwSettingsTab::PendingStateReset, setting, &HwSetting::discardChanges, Qt::QueuedConnection);
     connect(setting, &HwSetting::FieldStateChanged, this, &HwSettingsTab::handleFieldStateChange);
     m_settings.append(setting);
+    // Silent for an Unchanged row; one that starts out otherwise may raise a flag by joining.
+    announceFlags(this);
     return setting;
 }
 
 void HwSettingsTab::clearSettings()
 {
-    const SettingsList rows = std::exchange(m_settings, {});
-    for (HwSetting *row : rows) {
-        row->detach();
-        // Both directions are cut, so a row can no longer re-flag this tab and later accept or
-        // discard signals no longer reach it.
-        row->disconnect(this);
-        disconnect(row);
-    }
+    const SettingsList rows = takeRows(this, m_settings);
     emit SettingsChanged(m_settings);
-    emit PendingStateChanged();
-    emit ValueErrorStateChanged();
+    // With no rows left both flags are down; only one that was up is announced.
+    announceFlags(this);
     // Views drop their delegates when they hear of the new list; the rows go after.
     for (HwSetting *row : rows)
         row->deleteLater();
@@ -100,18 +147,18 @@
 bool HwSettingsTab::hasPendingChanges() const
 {
     // Only Changed rows count; a row in Error is reported by hasValueErrors instead.
-    return std::any_of(m_settings.cbegin(), m_settings.cend(), [](const HwSetting *row) { return row->hasPending(); });
+    return anyRow(m_settings, &HwSetting::hasPending);
 }
 
 bool HwSettingsTab::hasValueErrors() const
 {
-    return std::any_of(m_settings.cbegin(), m_settings.cend(), [](const HwSetting *row) { return row->hasError(); });
+    return anyRow(m_settings, &HwSetting::hasError);
 }
 
 void HwSettingsTab::handleFieldStateChange(HwSetting::FieldState)
 {
-    emit PendingStateChanged();
-    emit ValueErrorStateChanged();
+    // One row's new state does not tell whether a flag moved, as another row may hold it up.
+    announceFlags(this);
 }
 
 void HwSettingsTab::applySettings()
@@ -119,6 +166,7 @@
     // Cleared before Apply so no old problem shows while the board's answer is outstanding.
     setApplyProblem(QString());
     emit Apply(m_tabRef);
+    // The rows accept one after another; the pending flag is announced once none is Changed.
     emit ChangesApplied();
 }
 
